Reading a typed decimal gives a wrong value when the process runs under a numeric locale whose decimal point is not a point. Some decimals are then cut off at the point, so a number far out of range can pass as an ordinary one instead of becoming zero or infinity. The value read should be the same in every locale, since typed requests always use the point.

Both branches of the general reading end in `std::strtof`, which takes its decimal point from the current `LC_NUMERIC` locale. Any decimal point in the text it receives is a point, because `endOfDecimal` and `std::from_chars` recognise nothing else. Under a comma locale `strtof` therefore stops at the point and returns the whole part alone. The null end pointer hides this, so nothing notices that the digits were only partly read. The comment in the out-of-range branch covers the case by saying that the programs keep the C locale. That is a condition on the whole process which this code neither sets nor checks.

With `std::from_chars` available, the damage is confined to decimals outside the range of a float, which is also where it misleads most. Take "2.5e40" under a comma locale: `from_chars` reports `result_out_of_range`, `strtof` reads "2", and `x` becomes 2 instead of an infinity. A caller that refuses infinities as out of range would then accept it. Likewise "1.5e-60" gives 1 instead of zero. Where the library has no floating `from_chars`, every decimal with a point that reaches that branch is exposed, so "1.5e3" would give 1 if `strtof` there follows a comma locale.

I want one small helper that both branches call. It copies the decimal, replaces its point with the `decimal_point` that `std::localeconv` reports, and passes the copy to `strtof`. For "2.5e40" under a comma locale, `strtof` then sees "2,5e40" and returns an infinity. "1,5e-60" gives zero, and "1,5e3" gives 1500. In the C locale the point is replaced by a point, so the values there do not change. A decimal has at most one point, so a single replacement is enough, and one without a point, such as "25e39", goes through as it is. `decimal_point` is a string that may be longer than one character, so I replace through `std::string` instead of overwriting a `char`.

Switching the locale to "C" around the call would also work, but `setlocale` acts on the whole process and could disturb other threads. Deciding between zero and infinity from the digits and the exponent would avoid `strtof` in the out-of-range branch, but it would need its own exponent parsing and would not help the branch without `from_chars`. Replacing the point keeps the correct rounding that `strtof` already provides. `end` still points into the caller's text, so the change in the copy cannot affect how many characters count as read.

The comment about the C locale has to go, since the code no longer relies on it, and `<clocale>` is needed for `localeconv`. A test should set `LC_NUMERIC` to a comma locale, skipping itself if none is installed, and restore the old one afterwards. It should check that "2.5e40" gives an infinity, "-1.5e-60" a negative zero and "1.5e3" 1500, each with its full length.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,20 @@
 
 namespace h2oprops {
 namespace {
+
+// The float that strtof gives for the decimal from first to last. strtof
+// expects the decimal point of the current locale and would stop at any
+// other, taking "2.5e40" for 2 where the locale has a comma; so the point of
+// the decimal, at most one, is first replaced by that of the locale (a
+// string, which may be longer than one character).
+float strtofInAnyLocale(const char* first, const char* last) {
+    std::string decimal(first, last);
+    const std::size_t point = decimal.find('.');
+    if (point != std::string::npos) {
+        decimal.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtof(decimal.c_str(), nullptr);
+}
 
 #if !defined(__cpp_lib_to_chars)
 // A standard library without a floating from_chars (libc++ before 20, the
@@ -105,16 +120,15 @@
     // smallest float and to an infinity above the largest, as below.
     const char* const end = endOfDecimal(first, first + text.size());
     if (end == first) return 0;
-    x = std::strtof(std::string(first, end).c_str(), nullptr);
+    x = strtofInAnyLocale(first, end);
 #else
     const auto [end, ec] =
         std::from_chars(first, first + text.size(), x, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars gives no value beyond the range of a float either way;
         // strtof rounds the same digits as correctly and gives one: zero
-        // below the subnormals, an infinity above the largest float. (The
-        // programs keep the C locale, whose decimal point is the point.)
-        x = std::strtof(std::string(first, end).c_str(), nullptr);
+        // below the subnormals, an infinity above the largest float.
+        x = strtofInAnyLocale(first, end);
     } else if (ec != std::errc()) {
         return 0;
     }
